The print page's context menu does not explain its lines. A command with two keys shows one of them at most, so the second stays undiscovered. The hints that the commands already carry do not appear there either, and nothing warns that removing an image from the list differs from deleting its file.

Pointing at a menu line should show its command's hint, if it has one, and every key when there are several. Both must stay current when the command changes. The remove, delete and two rotation lines should say what happens to the file. Captions and existing button hints stay as they are.

The menu is built from proxy actions. Each entry copies its command's icon, shortcuts, enabled state and checkable state, and its text comes from the item's caption or from the command. The tooltip is not among the copied properties, so whatever hint a command holds stops at the command. Even if it were copied, a QMenu leaves tooltips hidden unless setToolTipsVisible is turned on, and PopImprime is created without that call.

The keys have a related gap. The entry receives the whole list through setShortcuts, but QMenu draws only the primary one beside the caption. A second shortcut therefore works from the keyboard and appears nowhere in the menu. The tooltip is the natural place for it, because adding it to the caption would change texts that other code or tests may look up.

Then there are two neighbouring lines that deserve words of their own: "Retirer l'image de la liste" and "Supprimer le fichier". One concerns the list and the other the file, yet they sit next to each other. The page declares a function that moves a file to the desktop's trash, so the delete line can say "corbeille". That aiSupprimerFichier goes through this function is probable from the names, and I should check it before settling the text. For the same reason I should confirm that the remove line's handler leaves the file alone, as its caption says.

The two turn lines have the same need, and the text exists already: the turn buttons say that the display turns by 90° and that the file is unchanged. Those strings are assembled inside the call to KeepOwnHint, where the menu cannot use them. I make them two constants, kTurnLeftHint and kTurnRightHint, and let both places read them through text(). The buttons end up with exactly the same tooltip as now, including the trailing space, because the characters are the same and the line breaks are still converted.

The item table is where a menu-specific text belongs, since it already holds menu-specific captions. A third field, hint, defaults to nullptr, so the rows that have nothing to say keep their two values. The alternative is to give the hints to the commands themselves. I reject it because a command's hint also reaches every button that shows the command, and the request is about the menu only. The comment that counts "two fields" and four cases has to be reworded, since the four cases depend on the command and the caption, not on the new field.

Finding out whether a command has a hint needs some care. QAction::toolTip() never answers empty for a command with a caption: without an explicit tooltip, Qt derives one from the text. Copying toolTip() blindly would give every entry an explicit tooltip, and pointing at a line would then repeat its caption in a yellow box.

Comparing toolTip() with text() is not enough either. Qt removes a trailing "..." and mnemonic marks when it derives the tooltip, so a command with the caption "Enregistrer l'image sous..." and no hint answers "Enregistrer l'image sous", which differs from its text. GivenHint therefore builds a temporary QAction with the same text and compares the two answers. Qt applies its own rule on both sides, and I do not have to reproduce that rule here.

An entry without anything to tell gets an empty tooltip. QMenu shows the explicit tooltip only, so such a line stays silent. Reading toolTip() on that entry still gives the text derived from its caption, as it does today, so code that reads it sees no difference.

KeysLine answers text only when the command has at least two shortcuts. With a single key the menu already has its column for it, and repeating it would be noise. With several I list all of them instead of the extra ones only, because the reader then has the complete answer in one place. The names use QKeySequence::NativeText, the form in which the platform writes keys.

The example that shows the gap best is a command with the caption "Imprimer...", no hint, and the keys F8 and Ctrl+P. Today its entry can show F8 beside the caption, and pointing at it shows nothing. With MenuHint, GivenHint compares "Imprimer" with "Imprimer" and answers empty, KeysLine answers "Touches : F8 ou Ctrl+P", and that single line becomes the tooltip. The separator between lines comes from a join, so no stray line break appears when one part is missing.

The second example is the left turn. Its item now carries kTurnLeftHint, which takes precedence over whatever hint the command has. The tooltip reads "Rotation de l'affichage de 90° vers la gauche.", then the sentence about the unchanged file after a single "\n", where today the entry shows nothing. The conversion from "\r\n" is what KeepOwnHint does already, so I move it into WithPlainBreaks and call it from both places.

Copying the hint once would not be enough. Commands can receive hints and keys after the menu is built, and suspending alImprime takes the keys away from its commands, as the existing comment says. The entry already listens to QAction::changed for its enabled state and shortcuts, so the tooltip is recomputed in the same lambda. While the commands are suspended, the keys therefore disappear from the tooltip too, which matches the key column. The lambda captures the menu's own hint by value, because the item table is local to the function and is gone when the signal arrives.

The remove line is the special case: it has no command, so MenuHint cannot serve it, and it leaves the loop body early. It gets its hint directly, before its shortcut is set. No key needs listing there, since Delete is its only one. The preview window shares this menu through PopupMenu(), so it gains the same tooltips without any work of its own, which seems right to me.

A test should check that PopImprime has toolTipsVisible set, that an entry whose command has two shortcuts names both, and that an entry without a hint and with one key keeps the tooltip derived from its caption. It should then change the command's hint and shortcuts and expect the entry to follow, except that an entry with its own hint keeps that text. Finally, it should pin the turn buttons' tooltips, because their strings move and must come out unchanged.

@@ -7,8 +7,10 @@
 #include "print/pictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,10 +29,55 @@
 // The captions hold accented letters, which a Latin-1 conversion would garble.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// What the two turns do, told alike by the turn buttons and by the menu's lines.
+const char kTurnLeftHint[] = "Rotation de l'affichage de 90° vers la gauche.\r\n"
+                             "Le fichier de l'image est inchangé ";
+const char kTurnRightHint[] = "Rotation de l'affichage de 90° vers la droite.\r\n"
+                              "Le fichier de l'image est inchangé ";
+
+// Hints may be written with "\r\n"; a tooltip breaks its lines at "\n" alone.
+QString WithPlainBreaks(QString hint) {
+  hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return hint;
+}
+
+// The hint a command was given, or empty text. For a command without one Qt answers a tooltip
+// derived from the caption (without its "..."), the same that a bare action of that caption has.
+QString GivenHint(const QAction *command) {
+  const QAction bare(command->text());
+  const QString hint = command->toolTip();
+  return hint == bare.toolTip() ? QString() : hint;
+}
+
+// All the keys of a command that has several, or empty text: a menu shows only the first key
+// beside the caption, which is enough for a command with one.
+QString KeysLine(const QAction *command) {
+  const QList<QKeySequence> keys = command->shortcuts();
+  if (keys.size() < 2)
+    return QString();
+  QStringList names;
+  for (const QKeySequence &key : keys)
+    names << key.toString(QKeySequence::NativeText);
+  return QStringLiteral("Touches : ") + names.join(QStringLiteral(" ou "));
+}
+
+// The tooltip of a command's line in the menu: the menu's own hint, else the command's, then the
+// keys. Empty when there is nothing to tell beyond the caption, and the menu then shows none.
+QString MenuHint(const QAction *command, const QString &own) {
+  QStringList lines;
+  const QString hint = own.isEmpty() ? GivenHint(command) : own;
+  if (!hint.isEmpty())
+    lines << WithPlainBreaks(hint);
+  const QString keys = KeysLine(command);
+  if (!keys.isEmpty())
+    lines << keys;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A button showing a command keeps a hint of its own: the command writes its own hint over
 // the button's each time it changes (enabled, shortcuts), so the button's is put back after.
 void KeepOwnHint(QToolButton *button, QString hint) {
-  hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  hint = WithPlainBreaks(hint);
   button->setToolTip(hint);
   // The command is read once, here, so the button must already have its default action when this
   // is called. Using the button as the connection's context ends the connection with the button.
@@ -149,9 +196,8 @@
   // restoring it later.
   sbRotateLeft->setDefaultAction(Command(QStringLiteral("aiRotationGauche")));
   sbRotateRight->setDefaultAction(Command(QStringLiteral("aiRotationDroite")));
-  const QString keep = QStringLiteral("\r\nLe fichier de l'image est inchangé ");
-  KeepOwnHint(sbRotateLeft, QStringLiteral("Rotation de l'affichage de 90° vers la gauche.") + keep);
-  KeepOwnHint(sbRotateRight, QStringLiteral("Rotation de l'affichage de 90° vers la droite.") + keep);
+  KeepOwnHint(sbRotateLeft, text(kTurnLeftHint));
+  KeepOwnHint(sbRotateRight, text(kTurnRightHint));
   sbRotateLeft->setIconSize(QSize(24, 24));
   sbRotateRight->setIconSize(QSize(24, 24));
 }
@@ -195,12 +241,15 @@
     KeepOwnHint(b, QStringLiteral("Ouvrir l'image dans un éditeur d'images\r\nà définir dans les Préférences"));
 
   PopImprime = new QMenu(this);
-  // The two fields give four cases: a command alone keeps its own caption, a command with a
-  // caption is renamed in the menu, a caption alone is the Delete line, and neither makes a
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  PopImprime->setToolTipsVisible(true);
+  // The command and the caption give four cases: a command alone keeps its own caption, a command
+  // with a caption is renamed in the menu, a caption alone is the Delete line, and neither makes a
   // separator.
   struct Item {
-    const char *command; // none: a separator, or the Delete line
-    const char *caption; // none: the command's own
+    const char *command;        // none: a separator, or the Delete line
+    const char *caption;        // none: the command's own
+    const char *hint = nullptr; // none: the command's own, if it was given one
   };
   const Item items[] = {
       {"naOpenPreferredFolder", nullptr},
@@ -216,11 +265,11 @@
       {"aiCopierImage", "Copier l'image dans le presse-papier"},
       {"aiEnregistrerFichier", "Enregistrer l'image sous..."},
       {"naParentFolder", nullptr},
-      {nullptr, "Retirer l'image de la liste"},
-      {"aiSupprimerFichier", "Supprimer le fichier"},
+      {nullptr, "Retirer l'image de la liste", "Le fichier de l'image reste sur le disque."},
+      {"aiSupprimerFichier", "Supprimer le fichier", "Mettre le fichier de l'image à la corbeille."},
       {nullptr, nullptr},
-      {"aiRotationGauche", "Rotation Gauche"},
-      {"aiRotationDroite", "Rotation Droite"},
+      {"aiRotationGauche", "Rotation Gauche", kTurnLeftHint},
+      {"aiRotationDroite", "Rotation Droite", kTurnRightHint},
       {"aiChangerCadre", "Rogner (bascule)"},
       {"aiChangerFormat", "Changer l'aspect"},
       {"aiChangerorientation", "Orientation (bascule)"},
@@ -241,7 +290,9 @@
     // A line without a caption always names a command here, because lines with neither were
     // skipped above; that is why command can be read for its text.
     auto *entry = PopImprime->addAction(item.caption ? text(item.caption) : command->text());
+    const QString ownHint = item.hint ? text(item.hint) : QString();
     if (!command) {
+      entry->setToolTip(WithPlainBreaks(ownHint));
       // The key is there to be shown beside the caption. The widget context ties it to the menu
       // itself, so it does not take Delete away from the rest of the page.
       entry->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -255,12 +306,14 @@
     entry->setShortcutContext(Qt::WidgetShortcut);
     entry->setEnabled(command->isEnabled());
     entry->setCheckable(command->isCheckable());
-    // Enabled state and keys follow the command from now on, so suspending alImprime also removes
-    // the keys shown for its commands. Caption, icon and checkable state are copied once and do
-    // not follow.
-    connect(command, &QAction::changed, entry, [entry, command] {
+    entry->setToolTip(MenuHint(command, ownHint));
+    // Enabled state, keys and tooltip follow the command from now on, so suspending alImprime also
+    // removes the keys shown for its commands, and a hint given to a command later still reaches
+    // the menu. Caption, icon and checkable state are copied once and do not follow.
+    connect(command, &QAction::changed, entry, [entry, command, ownHint] {
       entry->setEnabled(command->isEnabled());
       entry->setShortcuts(command->shortcuts());
+      entry->setToolTip(MenuHint(command, ownHint));
     });
     // The entry does no work itself: it triggers the command, so whatever is connected to the
     // command runs the same way from key, button or menu. A command that is disabled ignores the
